The log page tests leave the edges of the simulated minute unchecked. Pin down the label at the day's last minute and when the time returns to midnight, and which minute heads a line still open when the minute moves, since a wrong minute misleads whoever reads the log.

The label checks take `SetServerTime(905)` to "ServerTime:15:05" and stop there, with the time only ever moving forward. That already shows that minutes are padded to two digits. It does not show the top of the range, nor that the label follows the time when it falls back to 0, as it does when a simulated day starts over. A label that ignored a smaller value, or treated 0 as "not set", would still pass these lines.

The second gap is in the stream. The writer buffer of a log page puts the header at the start of each line, and the page holds the text until the line ends. So a line can begin in one minute and end in the next. The neighbouring test has a writer thread running while the minute moves, but its comment presents it as a thread safety check, and with two threads racing it cannot say which minute a given line should carry. A deterministic case needs both writes and the minute change on one thread.

For that case I set the minute to 599, write "open " without ending the line, set 600, then finish the line and write another. The expected text is "[9:59]: open line" followed by "[10:00]: next". If the header were built at the flush instead, the first line would read "[10:00]: open line" and the check would fail. Crossing the hour changes both parts of the prefix, so the two values cannot be confused. I wait for "next" before reading the view, because text arrives there through a queued signal and the second line comes last.

For the label, 1439 must give "ServerTime:23:59", and 0 after it must give "ServerTime:0:00". Both use the same `WaitUntil` form as the checks above them, since the label may also update through the event loop. I leave out negative minutes and values of 1440 or more: the page's interface promises no result for them, and a test should not invent one. The page itself needs no change.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(WaitUntil([&] { return page.TimeLabel()->text() == QStringLiteral("ServerTime:9:30"); }));
     page.SetServerTime(905);
     EXPECT_TRUE(WaitUntil([&] { return page.TimeLabel()->text() == QStringLiteral("ServerTime:15:05"); }));
+    // The day's last minute, then back to midnight.
+    page.SetServerTime(1439);
+    EXPECT_TRUE(WaitUntil([&] { return page.TimeLabel()->text() == QStringLiteral("ServerTime:23:59"); }));
+    page.SetServerTime(0);
+    EXPECT_TRUE(WaitUntil([&] { return page.TimeLabel()->text() == QStringLiteral("ServerTime:0:00"); }));
 
     DVLogPage bare(false, nullptr);
     EXPECT_EQ(bare.TimeLabel(), nullptr);
@@ -52,6 +57,21 @@
     plain.LogStream() << L"line" << std::endl;
     ASSERT_TRUE(WaitUntil([&] { return !plain.TextView()->toPlainText().isEmpty(); }));
     EXPECT_FALSE(plain.TextView()->toPlainText().contains(QStringLiteral("[0:00]: ")));
+}
+
+// A line still open when the minute moves keeps the minute it began in.
+TEST(DVLogPage, AnOpenLineKeepsTheMinuteItBeganIn)
+{
+    DVLogPage page(true, nullptr);
+    page.SetLinePrefix(true);
+    page.SetServerTime(599);
+    page.LogStream() << L"open ";
+    page.SetServerTime(600);
+    page.LogStream() << L"line" << std::endl << L"next" << std::endl;
+    ASSERT_TRUE(WaitUntil([&] { return page.TextView()->toPlainText().contains(QStringLiteral("next")); }));
+    const QString text = page.TextView()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("[9:59]: open line"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[10:00]: next"))) << text.toStdString();
 }
 
 // A writer thread fills the page while the GUI thread moves the minute (the
